A marker kind that has no picture of its own yields an empty image today, so such a marker would probably vanish from the plot unnoticed. It should instead show as an unmistakable red stand-in, at the size MarkerSize reports for that kind. Existing markers must look the same.

Make ends with `return {}` for a value that matches no case, which is a null QImage. An enumerator added to MarkerImage without a case here would take that path. PGraph.cpp takes whatever MarkerPicture returns for a scene marker, so it would probably paint nothing, and someone looking at the graph could not tell a forgotten picture from a missing point. A compiler warning about the unhandled enumerator may catch this, but that depends on the build settings. The null image is also never taken as made, so Make would run again on each request.

I want the fall-through path to return something that is visibly wrong. A red frame with both diagonals on a white ground does this: the scene ANDs markers onto the plot, so white leaves the plot as it is while the red shows. It also resembles no existing marker. A fixed character map would be shorter, but it would have one size, whereas a marker is placed by its size and a picture of another size would sit off centre. Drawing the shape in a loop lets it take its size from MarkerSize, which GraphScene.h already declares. An assertion would stop the program over a cosmetic gap, so I prefer the picture.

Take a new kind for which MarkerSize returns 16. Today its picture is null, with a width of 0. With the stand-in it is 16 by 16: (0, 0) and (7, 7) are red, (1, 2) stays white, and 88 of the 256 pixels are red, 60 from the frame and 28 from the diagonals inside it. If MarkerSize returns zero or less, QImage is null, the loops do not run and the result is as empty as it is now. What MarkerSize returns for a value outside the enumerators still has to be checked.

The cases above the fall-through keep their own returns, so the existing pictures do not change. The overview comment that describes what Make chooses from needs to mention the new outcome. A test can cast an integer outside the enumerators to MarkerImage and, if MarkerSize is positive for it, compare the picture's width with that size and check a red corner and a white pixel between the frame and the diagonals.

@@ -11,7 +11,8 @@
 
 // Turns each kind of marker into a small square picture and keeps it for the rest of the run. A
 // request enters at MarkerPicture, which calls Make only while its stored entry is still null;
-// Make then picks either a character map for FromRows or a set of colours for Star. The sizes used
+// Make then picks either a character map for FromRows or a set of colours for Star, and leaves a
+// kind without a picture of its own to Placeholder. The sizes used
 // here, 16, 7 and 13, equal those that MarkerSize returns, so a change on one side needs the same
 // change on the other.
 constexpr QRgb kWhitePixel = qRgb(255, 255, 255);
@@ -75,6 +76,21 @@
     return image;
 }
 
+// Stands in for a kind without a picture: a red frame crossed from corner to corner.
+QImage Placeholder(int size)
+{
+    QImage image(size, size, QImage::Format_RGB32);
+    image.fill(kWhitePixel);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const bool frame = x == 0 || y == 0 || x == size - 1 || y == size - 1;
+            const bool cross = x == y || x + y == size - 1;
+            if (frame || cross)
+                image.setPixel(x, y, kRedPixel);
+        }
+    return image;
+}
+
 QImage Make(MarkerImage kind)
 {
     switch (kind) {
@@ -126,9 +142,9 @@
         // black to dark red; the shape is the same.
         return Star(kDarkRedPixel, kRedPixel, kYellowPixel);
     }
-    // Reached only by a value that is none of the enumerators. The null image it gives is never
-    // taken as made, so MarkerPicture would call Make again at each request.
-    return {};
+    // Reached only by a value without a case above, such as a kind added to the enum alone. A
+    // MarkerSize of zero or less still gives a null image, which is never taken as made.
+    return Placeholder(MarkerSize(kind));
 }
 
 } // namespace
